The measured response checks for the head model look only at the two ends of the spectrum, a constant input and an alternating one. Neither end shows where the head shadow shelf turns, so a corner that is wrong at one sample rate would still pass them. The interaural delay filter is meant to be an all-pass, yet its gain is not measured between the two ends either.

Please check the measured gain in between as well, at 22050, 48000 and 96000 Hz: around the corner for the shadow, and at several frequencies for the delay.

`measureGains` feeds a filter a block of ones and then a block that alternates between 1 and -1, and it reads the last sample of each. The results are the gain at 0 Hz and the gain at half the sample rate. The azimuth loop for `HeadShadow` compares those two numbers with 1 and with the cosine expression for the high-frequency gain.

For a first-order shelf, these two gains say nothing about the corner. At z = 1 the result is the low-frequency gain wherever the corner lies, and at z = -1 it is the high-frequency gain, again wherever the corner lies. The loop runs over sample rates, but the quantity that should depend on the rate, the position of the transition, does not enter either comparison.

A concrete case shows the gap. At 48000 Hz and azimuth -90 the left ear has a high-frequency gain of 2. `w0_ / rate` is 4250 / 48000, about 0.08854. If the filter used twice that value by mistake, the present gain checks would still see 1 and 2 and accept it. A sine at the intended corner tells the two filters apart: the correct one has gain sqrt((1 + 4) / 2), about 1.581, while the wrong one has gain sqrt(2 / 1.25), about 1.265.

So I want `measureGains` to also run a sine at a frequency that the caller chooses, and to return its steady-state magnitude in a third field, `tone`. The function is already a template over the filter and already collects results per ear, so extending it is better than writing a second helper with its own buffers and settling rules. The frequency becomes a required argument in radians per sample, because a hidden default would make it unclear what a check is looking at.

Reading the amplitude needs some care, since a sine rarely has a sample exactly on its peak. Taking the maximum over a window would be slightly low, by an amount that depends on the frequency. For two consecutive samples y0 and y1 of a sine with amplitude A, y0² + y1² - 2·y0·y1·cos(omega) equals A²·sin²(omega). `sineAmplitude` uses that identity and is exact at any phase. It divides by sin(omega), so omega has to lie strictly between 0 and pi, and the comment on `measureGains` states this range.

The corner frequency follows from the bilinear transform. The shelf reaches its half-way point where tan(omega / 2) equals `w0_ / rate`, so omega is twice the arctangent of that ratio. At 48000 Hz this is about 0.1766 radians per sample. At that point the squared gain is the mean of the squared gains at the two ends. The azimuth loop can therefore build its expectation from the `nyquist` value it has just checked, without repeating the cosine expression. This covers every azimuth and rate the loop visits.

One point has a weak spot: near azimuths where the high-frequency gain is close to 1, the shelf is almost flat and the corner hardly matters. I therefore also want a worked table at azimuth -90, where the left ear has a high-frequency gain of 2 and the right ear 0.1. Halving the tangent gives 1.26491 and 0.89554, the corner itself gives 1.58114 and 0.71063, and doubling it gives 1.84391 and 0.45607. The same six numbers must hold at all three rates, and that is what shows that the corner scales properly with the sample rate.

For `Itd` the expected result is simpler, because a first-order all-pass has magnitude 1 at every frequency. I run sines at 0.1, 0.5, pi / 2 and 2.5 radians per sample, which spreads them over the range. `dc` is 1 as for the shadow, but `nyquist` is -1: with a numerator of a + z⁻¹ and a denominator of 1 + a·z⁻¹, the value at z = -1 is (a - 1) / (1 - a). Because `dc` and `nyquist` keep their sign and `tone` does not, the comment on `EarGains` has to spell that out.

The choice of azimuths for the delay matters. An ear that faces the source should have almost no delay, which puts the pole close to -1, and an alternating input would then need longer than one block to settle. The directions -60, 0, 45 and 150 keep both ears away from that case, so the 4096-sample blocks are long enough. Loosening the tolerance to admit a direct hit on one ear would weaken the check for all other directions, so I prefer to leave that direction out and give the reason in a comment.

The tolerance for `tone` is 1e-3, wider than the 1e-4 used for the shelf gain at half the rate. Filtering is done in single precision, and the amplitude formula divides rounding noise by sin(omega), which is small near the corner at 96000 Hz. The limit is still sharp enough: at a high-frequency gain of 2, the gain at the corner changes by roughly 0.47 times the relative change of the corner, so an error of about 0.2 percent is already visible.

The sine runs as a third block on the same filter, after the alternating one. It starts from whatever state that block leaves, just as the alternating block starts from the state of the constant one. Only the last two samples are read, so the transient has died out by then. The existing comment describes this for the alternating block alone, so I reword it to cover all blocks. The opening comment of the test source also gains the kinds of signal it now uses.

The existing comparisons for `dc` and `nyquist` keep their expected values and tolerances, and the filter sees the same first two blocks as before. The existing test keeps its name, so a run that selects it by name still finds it. The checks rest on `w0_`, which is a public constant of `HeadShadow`, and on the class following its documented corner at each rate.

@@ -1,5 +1,6 @@
 // Head shadow and interaural delay: coefficients at worked points, filter
-// responses measured on signals, and the delay's front-back mirror.
+// responses measured on constant, alternating and sine signals, and the
+// delay's front-back mirror.
 #include "engine/core/Zv_Exceptions.h"
 #include "engine/core/Zv_VmDSP.h"
 #include "engine/spatial/Zv_HeadShadow.h"
@@ -19,13 +20,22 @@
 
 constexpr double kPiExact = 3.14159265358979323846;
 
-// Steady-state gain of one ear at 0 Hz (constant input) and at half the rate
-// (alternating input), after 4000 samples of settling.
+// Steady-state gain of one ear at 0 Hz (constant input), at half the rate
+// (alternating input) and at one frequency in between (sine input), after 4000
+// samples of settling. dc and nyquist keep their sign, tone is a magnitude.
 struct EarGains {
-    double dc, nyquist;
+    double dc, nyquist, tone;
 };
 
-template <typename Filter> std::vector<EarGains> measureGains(Filter& filter)
+// Amplitude of a sine from two consecutive samples of it, at any phase.
+double sineAmplitude(double y0, double y1, double omega)
+{
+    double const squared = y0 * y0 + y1 * y1 - 2.0 * y0 * y1 * std::cos(omega);
+    return std::sqrt(squared) / std::sin(omega);
+}
+
+// omega: frequency of the sine in radians per sample, strictly between 0 and pi.
+template <typename Filter> std::vector<EarGains> measureGains(Filter& filter, double omega)
 {
     int const n = 4096;
     std::vector<float> dcL(n, 1.0f), dcR(n, 1.0f), nyL(n), nyR(n);
@@ -33,9 +43,14 @@
         nyL[i] = nyR[i] = (i % 2) ? -1.0f : 1.0f;
     filter.process(dcL.data(), dcR.data(), n);
     filter.process(nyL.data(), nyR.data(), n);
-    // The alternating block starts from the constant block's state; the
-    // last sample is long past the transient.
-    return { { dcL[n - 1], -nyL[n - 1] }, { dcR[n - 1], -nyR[n - 1] } };
+    std::vector<float> toneL(n), toneR(n);
+    for (int i = 0; i < n; ++i)
+        toneL[i] = toneR[i] = float(std::sin(omega * i));
+    filter.process(toneL.data(), toneR.data(), n);
+    // Each later block starts from the state of the one before it; the last
+    // samples are long past the transient.
+    return { { dcL[n - 1], -nyL[n - 1], sineAmplitude(toneL[n - 2], toneL[n - 1], omega) },
+             { dcR[n - 1], -nyR[n - 1], sineAmplitude(toneR[n - 2], toneR[n - 1], omega) } };
 }
 
 TEST(HeadShadow, CoefficientsAtTheWorkedPoints)
@@ -81,13 +96,19 @@
         for (int a = -180; a <= 180; a += 15) {
             HeadShadow hs(rate, false);
             hs.updateCoeffs(float(a), 0.0f);
-            std::vector<EarGains> const g = measureGains(hs);
+            // The bilinear transform puts the shelf's half-way point where
+            // tan(omega / 2) = w0 / rate.
+            double const corner = 2.0 * std::atan(double(HeadShadow::w0_) / rate);
+            std::vector<EarGains> const g = measureGains(hs, corner);
             double const thetaL = std::max(std::min(double(a), 180.0), -179.0) + 90.0;
             double const thetaR = std::max(std::min(double(-a), 180.0), -179.0) + 90.0;
             EXPECT_NEAR(g[0].dc, 1.0, 1e-5) << rate << " " << a;
             EXPECT_NEAR(g[1].dc, 1.0, 1e-5) << rate << " " << a;
             EXPECT_NEAR(g[0].nyquist, 0.95 * std::cos(thetaL * kPiExact / 180) + 1.05, 1e-4) << rate << " " << a;
             EXPECT_NEAR(g[1].nyquist, 0.95 * std::cos(thetaR * kPiExact / 180) + 1.05, 1e-4) << rate << " " << a;
+            // At the corner the power gain is the mean of those at the two ends.
+            for (EarGains const& ear : g)
+                EXPECT_NEAR(ear.tone, std::sqrt((1.0 + ear.nyquist * ear.nyquist) / 2), 1e-3) << rate << " " << a;
         }
     }
 }
@@ -120,6 +141,27 @@
     EXPECT_LT(lateDifference, 1e-5);
 }
 
+TEST(HeadShadow, GainAroundTheCornerIsTheSameAtEveryRate)
+{
+    ZEV::VmDSP flush;
+    // Source at the left ear: the shelf rises to 2.0 there and falls to 0.1 at
+    // the right ear. ratio is tan(omega / 2) relative to its value at the corner.
+    struct Point {
+        double ratio, left, right;
+    };
+    for (float rate : { 22050.0f, 48000.0f, 96000.0f }) {
+        for (Point const& p : { Point{ 0.5, 1.26491, 0.89554 }, Point{ 1.0, 1.58114, 0.71063 },
+                                Point{ 2.0, 1.84391, 0.45607 } }) {
+            HeadShadow hs(rate, false);
+            hs.updateCoeffs(-90.0f, 0.0f);
+            double const omega = 2.0 * std::atan(p.ratio * HeadShadow::w0_ / rate);
+            std::vector<EarGains> const g = measureGains(hs, omega);
+            EXPECT_NEAR(g[0].tone, p.left, 1e-3) << rate << " " << p.ratio;
+            EXPECT_NEAR(g[1].tone, p.right, 1e-3) << rate << " " << p.ratio;
+        }
+    }
+}
+
 TEST(HeadModel, RatesNotAboveZeroThrow)
 {
     for (float rate : { 0.0f, -1.0f, std::nanf("") }) {
@@ -215,6 +257,26 @@
     EXPECT_NEAR(itdAt(179.0f), itdAt(1.0f), 1e-4);
     EXPECT_GT(itdAt(179.0f), 0.0f);
     EXPECT_LT(itdAt(-179.0f), 0.0f);
+}
+
+// Only the phase may change with frequency. No azimuth here faces an ear: the
+// pole of an ear with almost no delay is too close to -1 to settle in a block.
+TEST(Itd, UnitGainAcrossTheSpectrum)
+{
+    ZEV::VmDSP flush;
+    for (float rate : { 22050.0f, 48000.0f, 96000.0f }) {
+        for (float azimuth : { -60.0f, 0.0f, 45.0f, 150.0f }) {
+            for (double omega : { 0.1, 0.5, kPiExact / 2, 2.5 }) {
+                Itd itd(rate, false);
+                itd.updateCoeffs(azimuth, 10.0f);
+                for (EarGains const& ear : measureGains(itd, omega)) {
+                    EXPECT_NEAR(ear.dc, 1.0, 1e-4) << rate << " " << azimuth;
+                    EXPECT_NEAR(ear.nyquist, -1.0, 1e-4) << rate << " " << azimuth;
+                    EXPECT_NEAR(ear.tone, 1.0, 1e-3) << rate << " " << azimuth << " " << omega;
+                }
+            }
+        }
+    }
 }
 
 // The all-pass's group delay at 0 Hz, sum(n h[n]) / sum(h[n]) over its impulse
